The submatrix file tests give the integer, real and vector parts the same buffer parameter whenever they set all three, so an open that read the wrong part's parameter could pass. Cover one file whose three parts have different buffer parameters, checking each part's placement and record length.

`set_buffers` takes one value and stores it in `LBUFSI`, `LBUFSR` and `LBUFSV` together. After `set_buffers(600)` all three hold 600, so a `zykos_` that used `LBUFSR` for the integer or the vector part would act exactly as a correct one does. A test that sets its buffers through this helper cannot tell which parameter decided where a part went, although having three parameters only makes sense if each part follows its own.

I want one open in which the three values lead to three different outcomes. With `INCORE` 0 and fixed records of 16 words, each part needs 3200 words. A buffer of 0 should put the integer part on disk in whole sectors, with a record length of 512. A buffer of 600 is too small, because twice 600 is 1200, so the real part should grow in memory and have 0 as its record length in the file table. A buffer of 1600 is just enough, because twice 1600 is 3200, so the vector part should be held whole in memory with a record length of 16. These placement rules are the ones the library probably applies to each part separately, and equal lengths leave the buffer as the only difference between the parts.

The helper can gain a form with three values, and the form with one value can pass its argument on three times. `set_buffers(600)` then still stores 600 in all three parameters, so its present callers get what they get today. Assigning the parameters inside the new test would also work, but the helper already has this job and the call reads better with the three values side by side.

`in_memory` alone is not enough, because it is true for both the real and the vector part. The record length in the file table, 0 against 16, separates them, so a swap of `LBUFSR` and `LBUFSV` fails as well. The test should also check the length words handed back to the caller, which are 512 for the disk part and 16 for the other two, and that closing a file with such mixed parts leaves no unit open.

@@ -25,7 +25,12 @@
   static int64_t cs(int64_t* lus) {
     return call([&] { zykcs_(lus); });
   }
-  static void set_buffers(int64_t b) { ipar(P::LBUFSI) = ipar(P::LBUFSR) = ipar(P::LBUFSV) = b; }
+  static void set_buffers(int64_t b) { set_buffers(b, b, b); }
+  static void set_buffers(int64_t bi, int64_t br, int64_t bv) {
+    ipar(P::LBUFSI) = bi;
+    ipar(P::LBUFSR) = br;
+    ipar(P::LBUFSV) = bv;
+  }
 };
 
 // Every part of one case has the same length L and buffer parameter B.
@@ -135,6 +140,26 @@
   EXPECT_EQ(cs(lus), 0);
 }
 
+// Parts of 3200 words each go by their own buffer parameters: the integer
+// part on disk, the real part growing in memory, the vector part whole in it.
+TEST_F(SubmatrixFiles, EachPartGoesByItsOwnBuffer) {
+  ipar(P::INCORE) = 0;
+  set_buffers(0, 600, 1600);
+  int64_t lus[lus::WORDS] = {};
+  ASSERT_EQ(os(16, 16, 16, 2, kNumrec, "SG", lus), 0);
+  EXPECT_FALSE(in_memory(lus[lus::IUNIT]));
+  EXPECT_TRUE(in_memory(lus[lus::RUNIT]));
+  EXPECT_TRUE(in_memory(lus[lus::VUNIT]));
+  EXPECT_EQ(fil_at(fil::LENREC, int(lus[lus::IUNIT])), 512);
+  EXPECT_EQ(fil_at(fil::LENREC, int(lus[lus::RUNIT])), 0);
+  EXPECT_EQ(fil_at(fil::LENREC, int(lus[lus::VUNIT])), 16);
+  EXPECT_EQ(lus[lus::LENI], 512);
+  EXPECT_EQ(lus[lus::LENR], 16);
+  EXPECT_EQ(lus[lus::LENV], 16);
+  ASSERT_EQ(cs(lus), 0);
+  EXPECT_EQ(open_units(), 0);
+}
+
 TEST_F(SubmatrixFiles, NoRecordsIsError6) {
   for (int64_t numrec : {0, -3}) {
     int64_t lus[lus::WORDS] = {};
